The preset stroke test draws its straight, pressure-ramped line in one direction only, so its light end is always on the left. A width that depended on the place on the page instead of on pen pressure would pass. The wave is looked at in a single column, so a break elsewhere goes unnoticed.

Please also check the pencil, ink and marker on the same line drawn right to left, from freshly read presets, and write those strokes to their own picture. The wave should be checked for gaps along most of its length. The present checks must keep their limits.

The test paints a pencil, an ink and a marker preset and then measures the straight stroke at fixed places. The width comparisons read columns 60 and 400, and `Core` loops over columns 260 to 399. These literals are correct only for a stroke whose light end is on the left, and that is the only ramp the test draws. Position on the page and pen pressure therefore always rise together, and the checks cannot tell which of the two makes the line wider.

A concrete failure shows why this matters. If the brush widened its stamps with growing x and ignored `pressure`, `Amount(ink, 400, y0, y1)` could still exceed 1.8 times `Amount(ink, 60, y0, y1)`. The comment above that check says that pressure widens the line, but the check does not establish it. A stroke that is light on the right and heavy on the left separates the two explanations.

The second weakness is the wave. The loop at the end sets `x` to 200 and looks at seven pixels around the path in that one column. If the stamping broke off between columns 250 and 260, the value at column 200 would not change and the test would pass. For a renderer that walks segments and carries a remainder from one to the next, a break in the middle of a stroke is a plausible fault.

For the direction I mirror the existing samples instead of writing a second ramp. `LeftwardPressureRamp` takes `PressureRamp()` and replaces each x with `kWidth - x`, so pressure, sample count, spacing and timing stay the same. Only the direction differs, which means the limits that hold for the rightward stroke should carry over. The pen now starts at x = 440 with pressure 0.1 and ends at x = 40 with pressure 1.

The measuring places have to be mirrored with the stroke. A pen coordinate x maps to 480 - x, but a pixel column covers the span from x to x + 1, so column x maps to 479 - x. Column 60 becomes 419, column 400 becomes 79, and the core columns 260 to 399 become 80 to 219. `RampColumns` holds these four numbers, with one constant for each direction, and `Core` takes its range from there.

Take the leftward ink stroke as an example. Around column 419 the pen pressure is about 0.145, and around column 79 it is about 0.91. The present columns would compare the wrong ends, because column 60 is close to the full-pressure end of this stroke. The present core range would cover pressures from about 0.5 down to about 0.2. With `kLeftward`, the test compares the heavy column 79 with the light column 419 and takes the core from the heavier half.

I considered drawing the leftward line as a third stroke in the existing picture. The drawing loop uses one loaded preset for all strokes of a painting, so a third stroke could begin with whatever width the wave leaves in the brush. Whether the animator resets that at the start of a curve still has to be checked, and this test should not rest on it. Calling `Paint` again reads the preset anew, so the mirrored stroke starts under the same conditions as the original ramp, which is also the first stroke of its painting.

For that, `Paint` has to accept the strokes instead of always drawing the ramp and the wave. I also put the layer opacity into `Picture`, where it replaces the output parameter and the separate opacity vector that `WriteSheet` has to keep in step with the pictures. `PaintTools` then fills all three pictures and asserts that none is empty. Because a fatal assertion in a helper only leaves that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The checks for solid ink, a saturated and see-through marker, uneven pencil and an even marker width move into `ExpectToolLooks`, with the same limits as now. The rightward test passes `kRightward`, which holds the same columns as the present literals. Its ink and pencil width comparisons stay in the test body with their factors of 1.8 and 2.0, measured over the same rows from 30 to 69. So the rightward ramp is judged exactly as it is today.

The leftward width comparison needs more care for the pencil. The mirrored line crosses the paper with its light and heavy parts in other places, so a single column may fall on a different piece of grain. I therefore average `Amount` over eleven columns, five on each side of the chosen one, and ask for a factor of 1.5 for pencil and ink. Averaging steadies the pencil, and the lower factor leaves room for pressure changing across the window. A line whose width ignored pressure would have a ratio near 1 and fail, and one that widened with x would fall below 1.

For the wave I keep the present probe at column 200 and add a measure of the longest gap. `LongestWaveGap` walks the columns, takes the strongest coverage among the 80 rows around `kWaveY`, and counts neighbouring columns where it does not exceed 0.2. The wave swings 30 rows to either side, so the 80 rows leave ten rows of margin at each extreme. That way the filter may round off a crest slightly without the check mistaking it for a break.

In the example of a break from column 250 to 260, eleven neighbouring columns have no coverage above 0.2, so the function answers 11. Ink and marker are expected to answer 0, so either would fail. The pencil must stay below 10, so it would fail as well. The pencil gets this allowance because its grain may leave a few weak columns in a sound stroke, and demanding 0 would make the result depend on the random jitter.

The gap check covers columns 60 to 379 and leaves out both ends. The start may still be settling, and a smoothing filter probably leaves the last drawn point somewhat behind the last pen sample. Including the very ends would test that lag instead of the continuity of the line. The range still covers most of the wave and includes both crests and troughs.

Each test writes its own picture, so `WriteSheet` takes the file name. The rightward strokes keep `preset-strokes.png`, and the leftward ones go to `preset-strokes-leftward.png`. Separate names matter because both tests write into the build folder, where a shared name would let one picture overwrite the other. The blending over white paper stays the same and now takes its opacity from the picture.

I leave two things out on purpose. I do not compare the leftward picture with a flipped rightward one pixel by pixel, since grain and jitter make such a comparison wrong for the pencil. I also do not add a vertical ramp, because a flattened tip with a fixed angle may rightly give a different width in that direction. Mirroring left to right keeps the stroke's axis, so it isolates pressure from position without assuming that the tip is round.

@@ -1,9 +1,9 @@
 // What the presets draw: a pencil, an ink and a marker stroke, each read
 // from its preset file and driven as a stroke is (points through the
 // animator and the filter chain, segments stamped by the brush) on the
-// headless context. The strokes are checked for the look of their tool and
-// written, over white paper, to a PNG in the build folder for anyone to
-// look at (its path is printed).
+// headless context. The strokes are checked for the look of their tool,
+// drawn rightward and leftward, and written, over white paper, to PNGs in
+// the build folder for anyone to look at (their paths are printed).
 #include "brushes/Animator.h"
 #include "brushes/Brush.h"
 #include "brushes/BrushEnvironment.h"
@@ -35,6 +35,17 @@
 constexpr int kBand = 200;      // height of one tool's picture
 constexpr float kLineY = 50.0f; // the straight, pressure-ramped stroke
 constexpr float kWaveY = 140.0f;
+// The rows the straight stroke is measured in.
+constexpr int kLineTop = int(kLineY) - 20, kLineBottom = int(kLineY) + 20;
+
+// Where the straight stroke is measured: a column near its light start, one
+// near its full-pressure end, and coreBegin..coreEnd in its heavier half.
+struct RampColumns {
+    int light, full, coreBegin, coreEnd;
+};
+constexpr RampColumns kRightward = {60, 400, 260, 400};
+// The same places in the mirrored stroke: column x becomes kWidth - 1 - x.
+constexpr RampColumns kLeftward = {419, 79, 80, 220};
 
 struct LoadedPreset {
     void* filter = nullptr;
@@ -131,6 +142,16 @@
     return samples;
 }
 
+// The same stroke mirrored: drawn right to left, its pressure climbing from
+// 0.1 at x = 440 to 1 at x = 40.
+std::vector<PenSample> LeftwardPressureRamp()
+{
+    std::vector<PenSample> samples = PressureRamp();
+    for (PenSample& sample : samples)
+        sample.point.x = kWidth - sample.point.x;
+    return samples;
+}
+
 // A wave at an even, medium pressure.
 std::vector<PenSample> Wave()
 {
@@ -145,6 +166,7 @@
 struct Picture {
     std::vector<uint8_t> pixels; // premultiplied RGBA, rows top first
     int width = 0, height = 0;
+    float layerOpacity = 0; // of the preset that drew it
     float Alpha(int x, int y) const { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] / 255.0f; }
 };
 
@@ -158,6 +180,32 @@
     return sum;
 }
 
+// The straight stroke's Amount averaged over the columns around x, so that
+// a single grain of a rough tool does not decide a comparison.
+float AverageLineAmount(const Picture& picture, int x)
+{
+    constexpr int kReach = 5;
+    float sum = 0;
+    for (int column = x - kReach; column <= x + kReach; ++column)
+        sum += Amount(picture, column, kLineTop, kLineBottom);
+    return sum / (2 * kReach + 1);
+}
+
+// The longest run of neighbouring columns (within x0..x1) in which the wave
+// does not show. The wave swings 30 rows about kWaveY; 40 are looked at.
+int LongestWaveGap(const Picture& picture, int x0, int x1)
+{
+    int longest = 0, run = 0;
+    for (int x = x0; x < x1; ++x) {
+        float best = 0;
+        for (int y = int(kWaveY) - 40; y < int(kWaveY) + 40; ++y)
+            best = std::max(best, picture.Alpha(x, y));
+        run = best > 0.2f ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 struct CoreStatistics {
     double mean = 0, deviation = 0;
     int count = 0;
@@ -165,10 +213,10 @@
 
 // Coverage of the pixels around the straight stroke's middle line, over
 // the full-pressure half.
-CoreStatistics Core(const Picture& picture)
+CoreStatistics Core(const Picture& picture, const RampColumns& columns)
 {
     std::vector<double> values;
-    for (int x = 260; x < 400; ++x)
+    for (int x = columns.coreBegin; x < columns.coreEnd; ++x)
         for (int y = int(kLineY) - 1; y <= int(kLineY); ++y)
             values.push_back(picture.Alpha(x, y));
     CoreStatistics statistics;
@@ -182,6 +230,35 @@
     return statistics;
 }
 
+// The same strokes painted with each tool.
+struct ToolPictures {
+    Picture pencil, ink, marker;
+};
+
+// The look of each tool's straight stroke, measured at the given columns.
+void ExpectToolLooks(const ToolPictures& tools, const RampColumns& columns)
+{
+    CoreStatistics pencilCore = Core(tools.pencil, columns);
+    CoreStatistics inkCore = Core(tools.ink, columns);
+    CoreStatistics markerCore = Core(tools.marker, columns);
+    // Ink: solid. Marker: saturated in itself, see-through by its layer.
+    EXPECT_GT(inkCore.mean, 0.97);
+    EXPECT_LT(inkCore.deviation, 0.03);
+    EXPECT_GT(markerCore.mean, 0.97);
+    EXPECT_LT(markerCore.deviation, 0.03);
+    EXPECT_GT(tools.marker.layerOpacity, 0.3f);
+    EXPECT_LT(tools.marker.layerOpacity, 0.8f);
+    EXPECT_FLOAT_EQ(tools.ink.layerOpacity, 1.0f);
+    // Pencil: graphite builds up unevenly, never to solid black.
+    EXPECT_GT(pencilCore.mean, 0.25);
+    EXPECT_LT(pencilCore.mean, 0.95);
+    EXPECT_GT(pencilCore.deviation, 0.06);
+    // The marker's width stays even under pressure.
+    float markerLight = Amount(tools.marker, columns.light, kLineTop, kLineBottom);
+    float markerFull = Amount(tools.marker, columns.full, kLineTop, kLineBottom);
+    EXPECT_NEAR(markerFull, markerLight, 0.2f * markerLight);
+}
+
 class PresetStrokesGL : public EngineGLTest {
 protected:
     void SetUp() override
@@ -195,8 +272,9 @@
         Brush_SetSpeed(0);
     }
 
-    // Draws both strokes of a preset into a fresh view; answers its pixels.
-    Picture Paint(const std::string& asset, float* layerOpacity)
+    // Reads a preset and draws the strokes with it, in order, into a fresh
+    // view; answers the view's pixels and the preset's layer opacity.
+    Picture Paint(const std::string& asset, const std::vector<std::vector<PenSample>>& strokes)
     {
         LoadedPreset preset = Load(asset);
         EXPECT_NE(preset.renderer, nullptr) << asset;
@@ -209,72 +287,65 @@
         Context_GlOrtho(0, float(kWidth), float(kBand), 0, 1, 100);
         Context_GlEndProjection();
         glEnable(GL_BLEND);
-        Draw(&preset, PressureRamp());
-        Draw(&preset, Wave());
+        for (const std::vector<PenSample>& stroke : strokes)
+            Draw(&preset, stroke);
         glDisable(GL_BLEND);
         picture.pixels = view.ReadPixels();
         picture.width = kWidth;
         picture.height = kBand;
-        *layerOpacity = preset.layerOpacity;
+        picture.layerOpacity = preset.layerOpacity;
         Unload(&preset);
         return picture;
     }
+
+    // Paints the strokes with each tool; fails fatally when a picture is
+    // missing.
+    void PaintTools(const std::vector<std::vector<PenSample>>& strokes, ToolPictures* tools)
+    {
+        tools->pencil = Paint("xmls/pencil.02.xml", strokes);
+        tools->ink = Paint("xmls/ink.02.xml", strokes);
+        tools->marker = Paint("xmls/marker.02.xml", strokes);
+        ASSERT_FALSE(tools->pencil.pixels.empty());
+        ASSERT_FALSE(tools->ink.pixels.empty());
+        ASSERT_FALSE(tools->marker.pixels.empty());
+    }
 };
 
 // Each stroke over white paper at its layer opacity, bands stacked.
-std::string WriteSheet(const std::vector<Picture>& pictures, const std::vector<float>& opacities)
+std::string WriteSheet(const std::string& name, const std::vector<Picture>& pictures)
 {
     std::vector<uint8_t> sheet(static_cast<size_t>(kWidth) * kBand * pictures.size() * 4, 255);
     for (size_t band = 0; band < pictures.size(); ++band) {
         const Picture& picture = pictures[band];
         for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-            float a = picture.pixels[i + 3] / 255.0f * opacities[band];
+            float a = picture.pixels[i + 3] / 255.0f * picture.layerOpacity;
             uint8_t* out = &sheet[band * picture.pixels.size() + i];
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(std::lround(picture.pixels[i + c] * opacities[band] + 255.0f * (1 - a)));
+                out[c] = static_cast<uint8_t>(std::lround(picture.pixels[i + c] * picture.layerOpacity + 255.0f * (1 - a)));
         }
     }
-    return BuildFolderPicture_Write("preset-strokes.png", kWidth, kBand * static_cast<int>(pictures.size()), sheet);
+    return BuildFolderPicture_Write(name, kWidth, kBand * static_cast<int>(pictures.size()), sheet);
 }
 
 } // namespace
 
 TEST_F(PresetStrokesGL, PencilInkAndMarkerLookLikeTheirTools)
 {
-    float pencilOpacity = 0, inkOpacity = 0, markerOpacity = 0;
-    Picture pencil = Paint("xmls/pencil.02.xml", &pencilOpacity);
-    Picture ink = Paint("xmls/ink.02.xml", &inkOpacity);
-    Picture marker = Paint("xmls/marker.02.xml", &markerOpacity);
-    ASSERT_FALSE(pencil.pixels.empty());
-    ASSERT_FALSE(ink.pixels.empty());
-    ASSERT_FALSE(marker.pixels.empty());
-
-    std::string sheet = WriteSheet({pencil, ink, marker}, {pencilOpacity, inkOpacity, markerOpacity});
+    ToolPictures tools;
+    ASSERT_NO_FATAL_FAILURE(PaintTools({PressureRamp(), Wave()}, &tools));
+
+    std::string sheet = WriteSheet("preset-strokes.png", {tools.pencil, tools.ink, tools.marker});
     ASSERT_FALSE(sheet.empty());
     std::printf("Preset strokes (pencil, ink, marker): %s\n", sheet.c_str());
 
-    CoreStatistics pencilCore = Core(pencil), inkCore = Core(ink), markerCore = Core(marker);
-    // Ink: solid. Marker: saturated in itself, see-through by its layer.
-    EXPECT_GT(inkCore.mean, 0.97);
-    EXPECT_LT(inkCore.deviation, 0.03);
-    EXPECT_GT(markerCore.mean, 0.97);
-    EXPECT_LT(markerCore.deviation, 0.03);
-    EXPECT_GT(markerOpacity, 0.3f);
-    EXPECT_LT(markerOpacity, 0.8f);
-    EXPECT_FLOAT_EQ(inkOpacity, 1.0f);
-    // Pencil: graphite builds up unevenly, never to solid black.
-    EXPECT_GT(pencilCore.mean, 0.25);
-    EXPECT_LT(pencilCore.mean, 0.95);
-    EXPECT_GT(pencilCore.deviation, 0.06);
-
-    // Pressure widens the pencil and the ink line; the marker stays even.
-    const int y0 = int(kLineY) - 20, y1 = int(kLineY) + 20;
-    EXPECT_GT(Amount(ink, 400, y0, y1), 1.8f * Amount(ink, 60, y0, y1));
-    EXPECT_GT(Amount(pencil, 400, y0, y1), 2.0f * Amount(pencil, 60, y0, y1));
-    float markerLight = Amount(marker, 60, y0, y1), markerFull = Amount(marker, 400, y0, y1);
-    EXPECT_NEAR(markerFull, markerLight, 0.2f * markerLight);
+    ExpectToolLooks(tools, kRightward);
+    // Pressure widens the pencil and the ink line.
+    EXPECT_GT(Amount(tools.ink, kRightward.full, kLineTop, kLineBottom),
+              1.8f * Amount(tools.ink, kRightward.light, kLineTop, kLineBottom));
+    EXPECT_GT(Amount(tools.pencil, kRightward.full, kLineTop, kLineBottom),
+              2.0f * Amount(tools.pencil, kRightward.light, kLineTop, kLineBottom));
     // And the wave is drawn where it runs.
-    for (const Picture* picture : {&pencil, &ink, &marker}) {
+    for (const Picture* picture : {&tools.pencil, &tools.ink, &tools.marker}) {
         int x = 200;
         float y = kWaveY + 30.0f * std::sin(x / 40.0f);
         float best = 0;
@@ -282,4 +353,25 @@
             best = std::max(best, picture->Alpha(x, int(y) + dy));
         EXPECT_GT(best, 0.2f);
     }
-}
+    // It does not break off on its way; the pencil's grain may leave a few
+    // weak columns.
+    EXPECT_EQ(LongestWaveGap(tools.ink, 60, 380), 0);
+    EXPECT_EQ(LongestWaveGap(tools.marker, 60, 380), 0);
+    EXPECT_LT(LongestWaveGap(tools.pencil, 60, 380), 10);
+}
+
+// The straight stroke mirrored, from presets read anew: look and width must
+// follow the pen's pressure, not the place on the page.
+TEST_F(PresetStrokesGL, LeftwardStrokesLookLikeTheirTools)
+{
+    ToolPictures tools;
+    ASSERT_NO_FATAL_FAILURE(PaintTools({LeftwardPressureRamp()}, &tools));
+
+    std::string sheet = WriteSheet("preset-strokes-leftward.png", {tools.pencil, tools.ink, tools.marker});
+    ASSERT_FALSE(sheet.empty());
+    std::printf("Leftward preset strokes (pencil, ink, marker): %s\n", sheet.c_str());
+
+    ExpectToolLooks(tools, kLeftward);
+    for (const Picture* picture : {&tools.pencil, &tools.ink})
+        EXPECT_GT(AverageLineAmount(*picture, kLeftward.full), 1.5f * AverageLineAmount(*picture, kLeftward.light));
+}
